Pasting or merging from the clipboard can give a corrupted picture when another program offers a BMP whose pixels do not start directly behind the header and colour table. The BMP file header states where the pixels begin, but the paste ignores that position, so the bytes in between are read as pixels and the whole picture is displaced. Such a BMP should come in with its pixels taken from the stated position. BMP data with no such gap, including our own copies, should keep arriving byte for byte as it does today.

ClipboardDib looks for image/bmp first. It checks that the data is longer than 14 + 40 bytes and starts with "BM", then steps 14 bytes past the start and treats everything after that as a DIB block. The four bytes at position 10 of the file header, which give the start of the pixels, are never read on this path.

That field matters because a BMP file and a DIB block differ on exactly this point. A DIB block has no place to state where its pixels are: they follow the header and the colour table. A BMP file may leave room in between, for alignment or for extra data, and record the real start in the file header. Once the 14 bytes are skipped, that information is lost, and the decoder has no way to know that a gap exists.

A small example shows the effect. Take a 24-bit BMP of 2 × 2 pixels, with rows of 8 bytes, 16 pixel bytes in all and a stated pixel position of 64. The file is 80 bytes long, and 10 bytes of filler sit between byte 54 and byte 64. Today the block is the last 66 bytes, and its pixels are taken to begin at file byte 54. The block is longer than the 56 bytes that the picture needs, so the trial decode probably succeeds. The bottom row is then built from filler, and the remaining pixels are shifted by 10 bytes. No message appears, because nothing looks wrong to the decoder.

The fix is to recognise the gap before the bytes are accepted. I add a helper, HasGapBeforePixels, which works out where the pixels would start in a packed block and compares this with the stated position. For the example it computes 14 + 40 = 54, sees that 64 is greater than 54 and less than 80, and reports a gap. The BMP branch is then skipped, and the picture goes through Qt's readers, which the comment there already names as the route for anything our decoder does not take. Qt's BMP reader moves forward to the stated position, so the filler is passed over.

The alternative is to close the gap myself by joining the header, the table and the pixels into a new block. That keeps more of the work in our own decoder, but it makes this function responsible for rewriting foreign data, and any mistake about the layout would damage pictures silently. The Qt route already exists for BMP variants we do not handle, so using it costs one condition and no second way of building a block.

The expected position needs some care, since not every BMP has its pixels at 54. At 8 bits or fewer a colour table follows the header with four bytes per entry, and a biClrUsed of zero means a full table. An 8-bit file with that zero therefore expects 14 + 40 + 1024 = 1078, and a stated position of 1078 is no gap. With a 40-byte header and bit-field compression, three colour masks take another 12 bytes, so 66 is regular there. Longer headers are covered by using biSize instead of a fixed 40. At more than 8 bits a colour table is only a display hint, so I count it as part of the gap and let Qt skip it.

I only act on a position that lies beyond the expected one and inside the data. A value of zero, a value that is too small, or one at or past the end cannot describe a usable gap, and those files keep today's treatment. This keeps the change away from BMPs that sloppy writers produce but that come in correctly now. The sums are done in 64 bits, because biSize and biClrUsed come from the data and can hold any 32-bit value.

Our own copies must not change route. CopyToClipboard writes 54 into the field, and for a 12 × 9 rectangle the file is 54 + 36 · 9 = 378 bytes. With no colour table counted, the helper expects 54 too and reports no gap, so the block still comes back unchanged. Since writer and reader now depend on the same field, I give its position and the file header's length a name that both use. The bytes written stay the same.

Both ReadFromClipboard and LoadMergeSourceFromSystemClipboard get their picture from ClipboardDib, so pasting and merging benefit together, and neither signature changes. The introductory comment says that BMP bytes are preferred as they stand, so it has to mention the exception.

A test should put a BMP with filler and a matching position on the clipboard, and check that the resulting pixels equal those of the same picture without filler. A second case should use an 8-bit BMP with a full table at 1078 and confirm that ClipboardDib returns the file's bytes after the first 14 unchanged. A third should state a position of zero and confirm the same, so that the tolerance for careless writers is pinned down.

@@ -2,8 +2,9 @@
  * Moves pictures between the program and the system clipboard, using a 24-bit DIB block as the
  * common form. Copying builds that block from the rectangle, then offers it three ways at once: as
  * a Qt image, as PNG and as BMP. Both readers go through ClipboardDib, which prefers BMP bytes as
- * they stand and falls back to Qt's decoding followed by DibFromImage. An empty vector means no
- * picture was obtained; the readers turn it into a message and a failure value.
+ * they stand, unless the file leaves a gap before its pixels, and falls back to Qt's decoding
+ * followed by DibFromImage. An empty vector means no picture was obtained; the readers turn it into
+ * a message and a failure value.
  */
 #include "processing/qt/clipboard.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/bitmap_header.h"
@@ -27,6 +30,33 @@
 
 namespace {
 constexpr const char* kNoClipboard = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞが利用できません";
+
+// A BMP file is a DIB block behind a file header of this many bytes.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// Where the file header keeps the position of the pixels, counted from the start of the file.
+constexpr std::size_t kBmpPixelOffsetField = 10;
+// biCompression of a bitmap whose colour channels are given by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Whether a BMP file has its pixels further back than directly behind the header and colour table.
+// A DIB block cannot express such a gap, so its bytes would be decoded as pixels. `size` must
+// exceed the file header and a 40-byte information header together.
+bool HasGapBeforePixels(const std::uint8_t* file, std::size_t size) {
+    const image::BitmapInfoHeader hdr = image::ParseInfoHeader(file + kBmpFileHeaderSize);
+    const std::uint64_t offset = image::GetU32(file + kBmpPixelOffsetField);
+    // Summed in 64 bits, since biSize and biClrUsed come from the data and may hold any value.
+    std::uint64_t expected = std::uint64_t(kBmpFileHeaderSize) + hdr.biSize;
+    if (hdr.biBitCount <= 8) {
+        // Zero stands for a full table: 256 entries at 8 bits, 1024 bytes.
+        const std::uint64_t colours = hdr.biClrUsed ? hdr.biClrUsed : 1u << hdr.biBitCount;
+        expected += 4 * colours;
+    } else if (hdr.biCompression == kBitFields && hdr.biSize == sizeof(hdr)) {
+        // Three 32-bit masks follow the short header; longer headers contain them.
+        expected += 12;
+    }
+    // A position that is too small or outside the file is no usable statement and is ignored.
+    return offset > expected && offset < size;
+}
 
 // Null when no QGuiApplication can be had, since Qt's clipboard belongs to that object; callers
 // test for it before use.
@@ -83,14 +113,14 @@
         img.save(&buf, "PNG");
     }
     // A BMP file is the block behind a 14-byte file header.
-    QByteArray bmp(14, '\0');
+    QByteArray bmp(qsizetype(kBmpFileHeaderSize), '\0');
     auto* fh = reinterpret_cast<std::uint8_t*>(bmp.data());
     fh[0] = 'B';
     fh[1] = 'M';
-    image::PutU32(fh + 2, std::uint32_t(14 + dib.size()));
+    image::PutU32(fh + 2, std::uint32_t(bmp.size() + dib.size()));
     // Offset of the pixels from the start of the file: 14 + 40 = 54, as a 24-bit bitmap has no
     // palette in between.
-    image::PutU32(fh + 10, 14 + 40);
+    image::PutU32(fh + kBmpPixelOffsetField, std::uint32_t(kBmpFileHeaderSize + 40));
     bmp.append(dib);
 
     auto* mime = new QMimeData;
@@ -145,12 +175,16 @@
     const QMimeData* md = cb->mimeData();
     if (!md) return out;
     // A BMP keeps the bytes exactly (our own copies come back unchanged);
-    // anything our decoder does not take goes through Qt's readers.
+    // anything our decoder does not take goes through Qt's readers, and so
+    // does a file with a gap before its pixels, which Qt knows how to skip.
     if (md->hasFormat(QStringLiteral("image/bmp"))) {
         const QByteArray bmp = md->data(QStringLiteral("image/bmp"));
-        if (bmp.size() > 14 + 40 && bmp.startsWith("BM")) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(bmp.constData()) + 14;
-            const std::size_t n = std::size_t(bmp.size()) - 14;
+        const auto* file = reinterpret_cast<const std::uint8_t*>(bmp.constData());
+        const std::size_t size = std::size_t(bmp.size());
+        if (size > kBmpFileHeaderSize + 40 && bmp.startsWith("BM") &&
+            !HasGapBeforePixels(file, size)) {
+            const auto* p = file + kBmpFileHeaderSize;
+            const std::size_t n = size - kBmpFileHeaderSize;
             image::ImageRecord probe;
             // A trial decode into a throwaway record; the document stays untouched, and the record
             // is cleared whether or not decoding worked.
